The headless front end offers read_wanted_row, which returns a row as the next refresh will show it, but none of its own tests call it. They check the window before and after a refresh, so a wrong answer about text still waiting to be drawn would go unnoticed here.

Please cover that reader: written, blanked and overwritten text before the refresh, trailing blanks kept or cut, rows after a resize, and which terminal is read when two exist. The tests should also show that the window stays as it was until the refresh.

The terminal keeps two images that matter here. Drawing calls such as write_text_at and blank_cells change the wanted screen of the active terminal, and refresh_terminal sends the changed cells to the front end, which puts them in the headless grid. The header offers read_wanted_row for the first image, while headless_row_text and dump_headless_screen read the second. The snapshot and resize tests look only at the grid, so the wanted side is exercised only indirectly.

The gap is plain in the snapshot test. It writes three rows, checks that the dump is "\n\n\n", refreshes, and then checks the drawn text. The first dump proves that nothing is drawn early, but nothing there says where the text is in the meantime. If read_wanted_row returned the grid row by mistake, or kept zero cells as zero bytes, these checks would still pass. Any test that relies on it to see what is about to appear would then be misled.

I extend the existing tests where the two images already differ, because the setup is there and the contrast is the point. After the three writes, read_wanted_row(0) should give "HP: 12", row 1 the Japanese text with its two leading blanks, and row 2 the half-width kana. At that same moment the dump is still three empty lines. I repeat the dump after the reads, so that a reader which triggered a refresh as a side effect would fail.

The keep_trailing argument needs its own check. For row 0 the default cuts the trailing blanks and gives "HP: 12", while true gives the same six characters followed by six blanks. The header promises that zero cells read as blanks, and comparing the padded string pins that down, because a zero byte in the result would make the comparison fail.

Blanking is the reverse case, and it is the more useful one because the window already holds something. After blank_cells(2, 1, 4), the wanted row 1 is six blanks followed by 語 and the two ASCII characters, but the window still shows 日本語 until refresh_terminal runs. The present lines refresh immediately and check only the final UTF-8 row. I put both readings between the two calls, and after the refresh I check that headless_row_text and read_wanted_row agree on that row.

The resize test has a similar moment. After change_terminal_size(5, 4) it writes "new" in row 3 and refreshes, and only the dump afterwards shows that "abc" survived in row 2. Reading the wanted rows before that refresh gives "abc" for row 2 and "new" for row 3. With trailing blanks kept, row 3 is "new" plus two blanks, so the reader has to use the new width of 5. I do not check the grid dimensions at that point, because the header says the grid follows the terminal when the window is cleared, and I do not want to pin the exact moment of that.

Two behaviours do not fit the existing tests, so they get tests of their own. The first is that read_wanted_row takes no terminal argument and reads the active one. With two terminals alive, "one" is written on the first, and making the second selects it. Its row 0 then reads as empty, or as six blanks when trailing blanks are kept. After "two" is written there and the first is selected again, the reader returns "one". A refresh at that point draws only the first window, and the second stays blank until it is selected and refreshed itself.

I give those two terminals different widths, 10 and 6, on purpose. With equal widths, a reader that took its row length from the wrong terminal would return the right padded string by accident. The second terminal is declared later, so it is destroyed first while it is active, and the first is then destroyed with no terminal active. The destroy hook receives the terminal it concerns, so this order should be safe.

The second new test covers text replaced before it is ever drawn. It writes "old" and then "new" at the same place. The reader follows each write, while the window row stays empty and the call log, cleared beforehand, stays empty too. After the refresh there should be exactly one text call, carrying "new". This also confirms that reading the wanted row adds no entry to the log, which matters to any test that compares the whole log.

I leave picture cells out. The header says that row texts from the grid replace them with a mark, but for the wanted row it speaks only of CP932 bytes and zero cells, so an expected value there would be a guess. Everything I assert follows from the header's description or from results that the neighbouring checks already establish. The opening comment lists what the tests cover, so it also has to mention the wanted rows.

@@ -1,6 +1,7 @@
 // Tests of the headless front end itself: the key script (whole events, exhaustion
 // ends the test instead of blocking), the grid and its text and UTF-8 dumps, the
-// call log, and the CP932 conversion. Literals are Shift-JIS bytes; u8 ones UTF-8.
+// wanted rows that a refresh has yet to draw, the call log, and the CP932 conversion.
+// Literals are Shift-JIS bytes; u8 ones UTF-8.
 
 #include "frontend/headless/headless_term.h"
 
@@ -125,6 +126,12 @@
     write_text_at(2, 1, -1, 14, "日本語\\~");
     write_text_at(0, 2, -1, 3, "ﾀﾛｳ");
     EXPECT_EQ(dump_headless_screen(h), "\n\n\n");   // nothing drawn before the refresh
+    // The wanted screen holds the text already, and reading it draws nothing.
+    EXPECT_EQ(read_wanted_row(0), "HP: 12");
+    EXPECT_EQ(read_wanted_row(0, true), "HP: 12      ");
+    EXPECT_EQ(read_wanted_row(1), "  日本語\\~");
+    EXPECT_EQ(read_wanted_row(2), "ﾀﾛｳ");
+    EXPECT_EQ(dump_headless_screen(h), "\n\n\n");
     refresh_terminal();
     EXPECT_EQ(dump_headless_screen(h), u8"HP: 12\n  日本語\\~\nﾀﾛｳ\n");
     EXPECT_EQ(headless_row_text(h, 1), "  日本語\\~");
@@ -147,8 +154,12 @@
 
     // Clears columns 2 to 5, exactly 日本. 語 stays at column 6, hence the six blanks below.
     blank_cells(2, 1, 4);
+    // The wanted row has lost 日本 at once; the window keeps it until the refresh.
+    EXPECT_EQ(read_wanted_row(1), "      語\\~");
+    EXPECT_EQ(headless_row_text(h, 1), "  日本語\\~");
     refresh_terminal();
     EXPECT_EQ(headless_row_utf8(h, 1), u8"      語\\~");
+    EXPECT_EQ(headless_row_text(h, 1), read_wanted_row(1));
 }
 
 TEST(Headless, GridFollowsAResize)
@@ -159,9 +170,56 @@
     change_terminal_size(5, 4);
     // Row 3 exists only since the resize from 3 rows to 4, so this write has to follow it.
     write_text_at(0, 3, -1, 1, "new");
+    // Before the refresh the wanted screen already has the old text, the new row and the new width.
+    EXPECT_EQ(read_wanted_row(2), "abc");
+    EXPECT_EQ(read_wanted_row(3), "new");
+    EXPECT_EQ(read_wanted_row(3, true), "new  ");
     refresh_terminal();
     EXPECT_EQ(h->grid_width, 5);
     EXPECT_EQ(dump_headless_screen(h), "\n\nabc\nnew\n");
+}
+
+TEST(Headless, WantedRowsComeFromTheActiveTerminal)
+{
+    scoped_headless_terminal first(10, 2);
+    write_text_at(0, 0, -1, 1, "one");
+    // Making the second terminal selects it. The widths differ, so that a row padded to the width
+    // of the wrong terminal shows.
+    scoped_headless_terminal second(6, 2);
+    EXPECT_EQ(read_wanted_row(0), "");
+    EXPECT_EQ(read_wanted_row(0, true), "      ");
+    write_text_at(0, 0, -1, 1, "two");
+    EXPECT_EQ(read_wanted_row(0), "two");
+
+    select_terminal(&first->term);
+    EXPECT_EQ(read_wanted_row(0), "one");
+    EXPECT_EQ(read_wanted_row(0, true), "one       ");
+    refresh_terminal();
+    EXPECT_EQ(dump_headless_screen(first), "one\n\n");
+    EXPECT_EQ(dump_headless_screen(second), "\n\n");   // still waits for its own refresh
+
+    select_terminal(&second->term);
+    refresh_terminal();
+    EXPECT_EQ(dump_headless_screen(second), "two\n\n");
+}
+
+TEST(Headless, TextReplacedBeforeTheRefreshIsNeverDrawn)
+{
+    scoped_headless_terminal h(10, 2);
+    refresh_terminal();
+    clear_call_log(h);
+    write_text_at(0, 0, -1, 1, "old");
+    EXPECT_EQ(read_wanted_row(0), "old");
+    write_text_at(0, 0, -1, 1, "new");
+    EXPECT_EQ(read_wanted_row(0), "new");
+    // Neither the writes nor the reads have reached the window or the log.
+    EXPECT_EQ(headless_row_text(h, 0), "");
+    EXPECT_TRUE(h->calls.empty());
+    refresh_terminal();
+    EXPECT_EQ(headless_row_text(h, 0), "new");
+    const auto texts = calls_of_kind(h, call_text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].bytes, "new");
 }
 
 TEST(Headless, LogsEveryHookCall)
